The hostile-file tests for the device list spoil all 24 fill bytes at once, and the over-long lengths they store lie well past the limit. A reader that checks only part of the fill, or whose length limit is off by a few bytes, still passes. Please cover a single non-zero byte at the edges of the fill, and stored lengths one byte off on either side.

`Forged` takes one `fill` character and uses it for the whole buffer before the data is copied in. For 100 bytes of data the buffer is 128 bytes long, and the fill ends up in bytes 100 to 123. Those bytes form two stretches: the gap after the data, 100 to 111, and the first 12 bytes of the length block, 112 to 123. `NonZeroFill` sets all 24 of them to 0x01, so it is refused as soon as a reader looks at any one of them.

That leaves room for a faulty check. Suppose the reader tested only bytes 100 to 111 and forgot the start of the length block. `NonZeroFill` would still give `BadFill`, because byte 100 is already wrong. A single 0x01 at byte 112 would get past that reader, and the new case for that position would fail. The contract for `BadFill` covers the bytes between the data and the length, so a stray byte in either stretch has to be refused. I place one at 100, 111, 112 and 123, the first and last byte of each stretch, which also catches a loop that starts late or stops early.

The lengths have a similar weakness. `LengthBeyondData` stores 120, while the whole blocks that hold the data end at 112. A limit set four bytes too high, at 116, would still refuse 120 with `BadLength`, yet it would accept 113. Storing 113 pins the limit exactly. In the other direction, a stored length of 99 fits the buffer, but byte 99 then counts as fill although it holds the last letter of the data. The right answer there is `BadFill`, since the length itself is plausible and it is the leftover byte that gives the file away.

The stray byte has to be written before encryption. Changing a byte of an encrypted file garbles a whole decrypted block, so it could not spoil one chosen fill byte and leave the rest of the block alone. `Forged` already holds the unencrypted buffer, so an optional last parameter, `strayAt`, is the smallest extension. Its default of -1 leaves the existing calls as they are. A second helper would have to repeat the size calculation and the writing of the length. I set the stray byte after the data is copied and before the length is stored, so the copy cannot overwrite it and the length bytes are always the ones the case asks for.

The new cases go into the same parameterised list, each with its own name, so a failure says which edge is unguarded. They state the expected reason and not just a refusal, because a stray byte reported as `BadLength` would mean that the reader misread the file. The reader probably scans from the stored length up to the last four bytes, in which case all six cases pass without any change to it; running them will confirm that.

@@ -21,8 +21,9 @@
 }
 
 // A file built by hand: `plain` then the fill, with the stored length and
-// fill given, encrypted like an export.
-QByteArray Forged(const QByteArray& plain, quint32 storedLength, char fill)
+// fill given, encrypted like an export. A `strayAt` of 0 or more also puts a
+// single 0x01 byte at that position of the buffer before it is encrypted.
+QByteArray Forged(const QByteArray& plain, quint32 storedLength, char fill, int strayAt = -1)
 {
     // The data is rounded up to whole 16-byte blocks and one more block is added for the length:
     // 100 bytes give 112 + 16 = 128, and 0 bytes give 16.
@@ -31,6 +32,10 @@
     // 100 bytes of data that is bytes 100 to 123.
     QByteArray buffer(total, fill);
     std::copy(plain.constBegin(), plain.constEnd(), buffer.begin());
+    // Before the encryption, because a byte changed afterwards would garble a whole block and not
+    // just the one position.
+    if (strayAt >= 0)
+        buffer[strayAt] = '\x01';
     // The length goes into the last four bytes, highest byte first: 120 is stored as 00 00 00 78.
     for (int i = 0; i < 4; ++i)
         buffer[total - 4 + i] = static_cast<char>((storedLength >> (24 - 8 * i)) & 0xFF);
@@ -137,8 +142,25 @@
                     DeviceListError::BadLength},
         HostileCase{"LengthBeyondData", [](const QByteArray&) { return Forged(Plain(100), 120, '\0'); },
                     DeviceListError::BadLength},
+        // The blocks that hold the data end at 112, so 113 is the smallest length that can't fit.
+        HostileCase{"LengthOneBeyondData", [](const QByteArray&) { return Forged(Plain(100), 113, '\0'); },
+                    DeviceListError::BadLength},
+        // The length fits, but the last data byte, the letter V at 99, then stands where fill must be.
+        HostileCase{"LengthOneShort", [](const QByteArray&) { return Forged(Plain(100), 99, '\0'); },
+                    DeviceListError::BadFill},
         HostileCase{"HugeLength", [](const QByteArray&) { return Forged(Plain(100), 0xFFFFFFF0u, '\0'); },
                     DeviceListError::BadLength},
+        // One stray byte at each end of the gap after the data (100 to 111) and of the fill inside
+        // the length block (112 to 123). NonZeroFill spoils both stretches at once, so it can't
+        // tell when only one of them is checked.
+        HostileCase{"StrayFirstInGap", [](const QByteArray&) { return Forged(Plain(100), 100, '\0', 100); },
+                    DeviceListError::BadFill},
+        HostileCase{"StrayLastInGap", [](const QByteArray&) { return Forged(Plain(100), 100, '\0', 111); },
+                    DeviceListError::BadFill},
+        HostileCase{"StrayFirstInLengthBlock", [](const QByteArray&) { return Forged(Plain(100), 100, '\0', 112); },
+                    DeviceListError::BadFill},
+        HostileCase{"StrayLastBeforeLength", [](const QByteArray&) { return Forged(Plain(100), 100, '\0', 123); },
+                    DeviceListError::BadFill},
         HostileCase{"NonZeroFill", [](const QByteArray&) { return Forged(Plain(100), 100, '\x01'); },
                     DeviceListError::BadFill},
         HostileCase{"Oversized", [](const QByteArray&) { return QByteArray(kMaxEncryptedDeviceList + 16, 'z'); },
